The focus test takes Qt's word and the window manager's word for which window is active, but it never checks where the X server actually sends key presses. It also closes both of its dialogs by rejecting them from the program, whereas a user often closes a dialog through the window manager. The test should confirm the server's keyboard focus when the window opens, while a dialog is up and after the dialog closes. It should also cover the message box and the file dialog being closed by the window manager. A dialog that the window manager fails to close must fail the test, not hang it.

The test is about keyboard focus, but neither of its sources is the X server itself. `QTest::qWaitForWindowActive` reports what Qt believes, and `managerSaysActive` compares the window's id with the `_NET_ACTIVE_WINDOW` property that the window manager writes on the root window. That property is a statement by the manager. The input focus held by the X server is what decides where a key press goes, and the present lines don't query it.

The second gap is in how the dialogs end. The `ModalCloser` callback waits until the dialog is active and then calls `reject()` on it, in both the "message box" row and the "file dialog" row. With a real window manager running, the other ordinary route is a close request that goes through the manager, which passes it on to the program as a request to close the window. Focus has to come back after that route too, and no row takes it.

For the first gap I add `hasKeyboardFocus`, which asks the server with `xcb_get_input_focus` and compares the answer with `winId()`. Typing through `QTest::keyClicks` would be no substitute, because those events are made inside Qt and would arrive even if the server's focus were elsewhere. Injecting real key presses would need the XTEST extension library, which is a new dependency for something that one core request already answers.

An example shows the difference. Suppose the window's id is 0x600007 and `_NET_ACTIVE_WINDOW` holds 0x600007, but the server's input focus is 0x400003. Today `managerSaysActive(window)` is true in that state, and nothing after it looks at the server. With the new check `hasKeyboardFocus(window)` compares 0x400003 with 0x600007, stays false, and `QTRY_VERIFY` fails once its timeout runs out. If the focus is 0x600007 as well, both checks pass.

I don't expect the stricter check to fail on a healthy run. Qt probably marks a window active because it received a focus event from the server, and a top-level window without native child windows is then itself the focus window. Focus changes are asynchronous, though, so I poll with `QTRY_VERIFY` after opening and after closing, and with `QTest::qWaitFor` inside the callback. A single immediate comparison could catch the moment between two events.

For the second gap the test has to send the request through the window manager. Calling `close()` on the dialog would stay inside Qt and exercise much the same path as `reject()`. Sending `WM_DELETE_WINDOW` straight to the dialog would also leave the manager out. `_NET_CLOSE_WINDOW` is the standard client message for this: it goes to the root window with the substructure masks, names the target window, and lets the manager do the closing. The timestamp field stays zero, which X reads as the current time, and the source field is 2, the value for a request made on the user's behalf.

That message needs an atom and the root window, and today both lookups are buried in `rootWindowProperty`. Copying them would be the quick way, but I'd rather move them into `atomNamed` and `rootWindow` and let both callers use them. `rootWindowProperty` keeps its contract: when the atom lookup gets no reply, `atomNamed` gives `XCB_ATOM_NONE` and the function still returns 0. The reply is still freed, now inside `atomNamed`, and the property request itself keeps the same arguments.

The rows gain a boolean column, `closedByManager`. The two existing rows keep their names and set it to false, so they still go through `reject()`. Two new rows repeat the same control, dialog kind and expected focus with it set to true. An OK-only `QMessageBox` treats its one button as the escape button, so it accepts a close request, and a `QFileDialog` treats the request as a cancel. The control that had the focus should therefore be the same as in the matching rejected row.

The callback needs care because the manager answers later. `reject()` hides the dialog before it returns, whereas after the close request the dialog is still up until the manager's message has been handled. So the callback waits for `modal->isVisible()` to become false. Waiting there is no new kind of nesting, since `qWaitForWindowActive` already runs events in the same place. The dialog object should also outlive the wait, because the `exec()` that shows it can't return while the callback is still running inside its event loop.

If the manager ignores the request, that wait ends with `managerClosedIt` still false, and the callback falls back to `reject()`. Without the fallback, `exec()` would never return and the test would hang instead of reporting anything. The fallback must not hide the failure either, so the test compares `managerClosedIt` with `closedByManager` afterwards. In a row with true, a manager that does nothing gives false against true and fails; in a row with false, the variable is never set and the comparison holds.

Taking the file dialog as an example, the present row triggers `mnuOpenPlaintext`, rejects the `QFileDialog`, and expects the focus on `txtPlaintext`. That still happens in the existing row, now with the server's focus checked too. The new file dialog row triggers the same item, but the dialog disappears because the manager handled the request. `managerClosedIt` becomes true, and the focus must again be on `txtPlaintext`, with Qt, the manager and the server all naming the main window.

While the dialog is up, `dialogWasActive` also becomes stricter: it is true only if Qt, the manager and the server all give the dialog the focus. This matters for what the later checks mean, because focus can only come back to the main window if the main window really lost it. Both checks sit in one `qWaitFor`, so they have to hold at the same time. The rest of the test body, including the check on the dialog's class name, stays as strict as it is.

@@ -23,18 +23,32 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow() {
+    return xcb_setup_roots_iterator(xcb_get_setup(x11Connection())).data->root;
+}
+
+// The atom of that name; XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t atomNamed(const char* name) {
+    xcb_connection_t* c = x11Connection();
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply != nullptr) {
+        atom = reply->atom;
+    }
+    std::free(reply);
+    return atom;
+}
+
 // The first value of a window property of type WINDOW on the root window; 0 where it is unset.
 xcb_window_t rootWindowProperty(const char* name) {
     xcb_connection_t* c = x11Connection();
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom == nullptr) {
+    const xcb_atom_t atom = atomNamed(name);
+    if (atom == XCB_ATOM_NONE) {
         return 0;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(), atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t value = 0;
     if (reply != nullptr && xcb_get_property_value_length(reply) >= 4) {
         value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
@@ -46,6 +60,29 @@
 // What the window manager calls the active window.
 bool managerSaysActive(const QWidget& window) {
     return rootWindowProperty("_NET_ACTIVE_WINDOW") == static_cast<xcb_window_t>(window.winId());
+}
+
+// Whether the X server sends key presses to the window, whatever Qt and the manager say.
+bool hasKeyboardFocus(const QWidget& window) {
+    xcb_connection_t* c = x11Connection();
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool focused = reply != nullptr && reply->focus == static_cast<xcb_window_t>(window.winId());
+    std::free(reply);
+    return focused;
+}
+
+// Asks the window manager to close the window, as a user does from the title bar.
+void askManagerToClose(const QWidget& window) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = static_cast<xcb_window_t>(window.winId());
+    request.type = atomNamed("_NET_CLOSE_WINDOW");
+    request.data.data32[1] = 2; // the request comes from the user
+    xcb_send_event(x11Connection(), 0, rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(x11Connection());
 }
 
 } // namespace
@@ -67,6 +104,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(managerSaysActive(window));
+        QTRY_VERIFY(hasKeyboardFocus(window));
         QCOMPARE(QApplication::focusWidget(), window.findChild<QPlainTextEdit*>(QStringLiteral("txtPlaintext")));
     }
 
@@ -74,29 +112,51 @@
         QTest::addColumn<QString>("control"); // a button to click, or else a menu item
         QTest::addColumn<QString>("dialogKind");
         QTest::addColumn<QString>("focusAfter"); // the control that had the focus before the dialog
+        QTest::addColumn<bool>("closedByManager"); // or else rejected by the program
         QTest::newRow("message box") << "Command1"
                                      << "QMessageBox"
-                                     << "Command1";
+                                     << "Command1"
+                                     << false;
         QTest::newRow("file dialog") << "mnuOpenPlaintext"
                                      << "QFileDialog"
-                                     << "txtPlaintext";
+                                     << "txtPlaintext"
+                                     << false;
+        QTest::newRow("message box closed by the manager") << "Command1"
+                                                           << "QMessageBox"
+                                                           << "Command1"
+                                                           << true;
+        QTest::newRow("file dialog closed by the manager") << "mnuOpenPlaintext"
+                                                           << "QFileDialog"
+                                                           << "txtPlaintext"
+                                                           << true;
     }
     void focusComesBackAfterDialog() {
         QFETCH(QString, control);
         QFETCH(QString, dialogKind);
         QFETCH(QString, focusAfter);
+        QFETCH(bool, closedByManager);
         mirelith::app::FrmMirelith window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         bool dialogWasActive = false;
+        bool managerClosedIt = false;
         QString shownKind;
         ModalCloser closer([&](QWidget* modal) {
             shownKind = QString::fromLatin1(modal->metaObject()->className());
             // Closed only once the window manager has moved the focus to it, or the window would
             // never have lost it.
-            dialogWasActive = QTest::qWaitForWindowActive(modal);
-            qobject_cast<QDialog*>(modal)->reject();
+            dialogWasActive = QTest::qWaitForWindowActive(modal) && QTest::qWaitFor([modal] {
+                return managerSaysActive(*modal) && hasKeyboardFocus(*modal);
+            });
+            if (closedByManager) {
+                askManagerToClose(*modal);
+                managerClosedIt = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+            }
+            // Also where the window manager left it open, or its exec() would never return.
+            if (!managerClosedIt) {
+                qobject_cast<QDialog*>(modal)->reject();
+            }
         });
         if (auto* button = window.findChild<QPushButton*>(control)) {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -107,8 +167,10 @@
         QVERIFY(closer.acted());
         QCOMPARE(shownKind, dialogKind);
         QVERIFY(dialogWasActive);
+        QCOMPARE(managerClosedIt, closedByManager);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTRY_VERIFY(managerSaysActive(window));
+        QTRY_VERIFY(hasKeyboardFocus(window));
         QVERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     }
